On the parallel port, the main window's extra-pin rows show only the names the user typed, so nothing there says which connector pin a row drives. Hovering over a row's name should tell the pin, to help with wiring, and adapter rows should not show a leftover one.

In applyParallelPath, the enabled data rows and then the enabled control rows contribute only row.name to pins, and fillExtraPinRows labels the main window from that list. The connector pin chosen for each row is in choice as row.pin, but it never reaches the labels. Someone probing a cable therefore has to reopen the configuration dialog to match a name to a pin. I want lblPinName and lblSetNow to carry a tooltip with that pin.

The simplest idea, adding the pin to the name itself, is wrong: a parallel pin is looked up by its name in DataPortPins or ControlPortPins, so a decorated name would no longer match. Passing the pins to fillExtraPinRows would change a signature declared in the dialog's header, and the adapter path has no connector pins to pass. So I collect the tooltips next to pins, in the same step for each enabled row, and set them right after fillExtraPinRows(pins). Because both lists grow together, disabled rows cannot shift a tooltip onto the wrong name.

Take an enabled data row "RESET" on pin "5", a disabled data row, and an enabled control row "LOAD" on pin "16". At present pins is "RESET", "LOAD" and the two name labels get no tooltip. With the change pins is the same, and the labels of rows 0 and 1 read "Parallel port pin 5" and "Parallel port pin 16". row.pin is optional, and CheckParallelPins probably refuses an enabled row without a pin, but if one gets through, its tooltip is empty rather than a sentence without a number.

The tooltips must not outlive the transport. fillExtraPinRows also serves the adapter, so it clears both label tooltips on each row it fills, and the parallel path sets its own afterwards. I still have to check that the main window gives these labels no tooltip of its own, though that is unlikely. A test should pin the two tooltips with a disabled row in between, and an adapter apply after a parallel one that leaves them empty.

@@ -193,11 +193,21 @@
   // The main window's extra rows are named after the enabled data rows, then the enabled control
   // rows, each in row order; disabled rows leave no gap.
   std::vector<std::string> pins;
-  for (const auto& row : choice.data)
-    if (row.enabled) pins.push_back(row.name);
-  for (const auto& row : choice.control)
-    if (row.enabled) pins.push_back(row.name);
+  std::vector<QString> tips;
+  const auto addRow = [&](const ParallelPinChoice::Extra& row) {
+    if (!row.enabled) return;
+    pins.push_back(row.name);
+    tips.push_back(row.pin ? "Parallel port pin " + QString::fromStdString(*row.pin) : QString());
+  };
+  for (const auto& row : choice.data) addRow(row);
+  for (const auto& row : choice.control) addRow(row);
   fillExtraPinRows(pins);
+  // The names are the user's own, so each row's labels tell the connector pin in their tooltip.
+  frmMain& main = mainWindow();
+  for (int r = 0; r < static_cast<int>(tips.size()) && r < kExtraPinRows; ++r) {
+    main.lblPinName[r]->setToolTip(tips[r]);
+    main.lblSetNow[r]->setToolTip(tips[r]);
+  }
 
   takeCopies();
   applyLogPolicy();
@@ -341,6 +351,9 @@
   for (int r = 0; r < static_cast<int>(names.size()) && r < kExtraPinRows; ++r) {
     const QString name = QString::fromStdString(names[r]);
     main.lblPinName[r]->setText(name);
+    // A connector pin told by an earlier parallel apply no longer holds; that path sets its own again.
+    main.lblPinName[r]->setToolTip(QString());
+    main.lblSetNow[r]->setToolTip(QString());
     main.lblPinName[r]->show();
     // The label text was just set to the name, so both tooltips name the same pin.
     main.cmdToggleHigh[r]->setToolTip("Click to set " + main.lblPinName[r]->text() + " high in 'Commands To Send'");
